The amplitude spot checks in the least-squares FIR tests only work for antisymmetric filters: the comparison always reads the response as antisymmetric, and its tolerance shrinks to nothing when the wanted amplitude is zero. As a result, no symmetric design states an amplitude, and the odd-order test looks only at filter lengths and the warning. Spot checks should follow the symmetry of each design and accept a wanted amplitude of zero. The symmetric designs and the odd-order filters should state amplitudes, including at the Nyquist frequency. The existing antisymmetric checks must stay as strict as they are.

The loop in `GeneralCasesAreLeastSquaresOptimal` ends by comparing the amplitude at a few listed frequencies with a wanted value. It calls `amplitude(h, f, true)`, where `true` is the antisymmetric flag. A few lines earlier, the same loop takes the sign of the tap symmetry from `c.d.antisymmetric`, so the design already knows which kind of filter it is. The spot check ignores that and is correct only for the Hilbert and differentiator entries.

The tolerance has the same narrowness. It is 0.01 or 0.02 times `want`, chosen by `c.d.inverse_square`. This suits a wanted amplitude of 1 or 2·pi·f, but it becomes exactly zero when `want` is zero. A stop band therefore cannot be checked, because a least-squares filter leaves a small ripple there. Both limits explain why the three symmetric entries carry an empty list.

Take the design with weights 1 and 20 and order 30. Its first band wants 1 from 0 to 0.3 of the Nyquist frequency, so at f = 0.05 cycles per sample the answer should be close to 1. If I simply add that pair today, the check reads the antisymmetric part of a symmetric response, which is zero apart from rounding, and compares it with 1 within 0.02. A correct filter fails. Under the new check the flag is false, the symmetric amplitude is read, and a value near 1 passes.

The stop band of the same design shows the second problem. At f = 0.35 the wanted amplitude is 0, so the present tolerance is 0.02 times 0, and even the right reading would have to be exactly zero. With an absolute tolerance of 0.01 the check accepts the ripple that such a filter has and still rejects a response that fails to attenuate.

I could replace `true` with the design's flag and leave the rest alone, but the zero case would stay impossible to express. I could also add a fixed floor to the relative tolerance, but that would quietly loosen the differentiator checks at low frequencies. An explicit absolute tolerance next to each wanted value is clearer, because each design has its own ripple. For the existing entries I write the same limits as before: 0.02 for the Hilbert transformers, whose wanted value is 1, and one percent of 2·pi·f for the full-band differentiator.

The wanted values for the symmetric entries follow from the straight line between band edges, remembering that the edges are relative to the Nyquist frequency while the spots are in cycles per sample. For the sloped bands without gaps, f = 0.075 is edge position 0.15, halfway from 1 to 0.5, so the value is 0.75. At f = 0.25 the position is 0.5, halfway from 0.5 to 0.8, which gives 0.65. For the design that starts at 0.1, f = 0.125 and f = 0.375 are the band centres, with 0.75 and 0.15. I write these numbers by hand so that they do not depend on the interpolation used in the orthogonality check.

The tolerances need some care. The sloped design jumps from 0.8 to 0.2 at position 0.7, and a truncated series rings around such a jump. I estimate the ringing at f = 0.25 to be a little over 0.02 at worst, so I allow 0.03 there. The two designs with gaps have room for a transition, so their ripple in the middle of a band should be smaller, and 0.02 or 0.01 is enough. I keep the spots away from band edges, where the error is largest.

The odd-order test has the same gap. It confirms that order 31 grows to 33 taps when the last amplitude is 0.1, but it never looks at the gain at the Nyquist frequency, which is the reason for the increase. A filter of the right length with the wrong response would pass. I therefore check 1 at f = 0.1 and 0.1 at f = 0.5 on the raised filter, both within 0.02.

The two unraised filters in that test deserve the same treatment. The symmetric one keeps 32 taps, and its structure forces the amplitude at f = 0.5 to zero, so a tolerance of 1e-12 is right there: only rounding remains. The antisymmetric one should be close to 1 at f = 0.25. Both must still leave the warning count at one, so I design each filter once, keep the size assertions and put the new checks beside them.

Because two tests now need the comparison, it belongs in one small helper that takes the taps, the symmetry and the list of spots. The failure message names the frequency. The differentiators with a zero band keep an empty list, since their narrow transition makes a meaningful limit harder to justify, and the orthogonality check still covers them. Only the tests change, and no existing assertion is dropped or loosened.

@@ -118,6 +118,20 @@
   }
 }
 
+// The amplitude wanted at f (cycles per sample). The tolerance is absolute, so that an amplitude
+// of zero can be checked too.
+struct Spot {
+  double f, want, tolerance;
+};
+
+// Checks the amplitude of `h`, read with the symmetry it was designed for, at every spot.
+void expect_amplitudes(const Eigen::RowVectorXd& h, bool antisymmetric,
+                       const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    EXPECT_NEAR(amplitude(h, s.f, antisymmetric), s.want, s.tolerance) << "f = " << s.f;
+  }
+}
+
 TEST(Firls, ClosedFormIsTheIdealLowPass) {
   for (double fc : {0.05, 0.5 / 1600 * 10, 0.2}) {
     const long m = 100;
@@ -137,26 +151,35 @@
   struct Case {
     Design d;
     double order;
-    std::vector<std::pair<double, double>> amplitudes;  // f in cycles per sample, amplitude
+    std::vector<Spot> amplitudes;
   };
   const Design hilbert{vec({0.1, 0.9}), vec({1, 1}), vec({1}), true};
   const Design diff{vec({0, 0.8, 0.9, 1}), vec({0, 0.8 * kPi, 0, 0}), vec({1, 1}), true, true};
   const Design full_diff{vec({0, 1}), vec({0, kPi}), vec({1}), true, true};
   const Case cases[] = {
       // sloped bands without gaps (the closed form with slopes), odd length
-      {{vec({0, 0.3, 0.3, 0.7, 0.7, 1}), vec({1, 0.5, 0.5, 0.8, 0.2, 0}), vec({1, 1, 1})}, 40, {}},
+      {{vec({0, 0.3, 0.3, 0.7, 0.7, 1}), vec({1, 0.5, 0.5, 0.8, 0.2, 0}), vec({1, 1, 1})},
+       40,
+       {{0.075, 0.75, 0.03}, {0.25, 0.65, 0.03}}},
       // weights and gaps, odd length
-      {{vec({0, 0.3, 0.45, 1}), vec({1, 1, 0, 0}), vec({1, 20})}, 30, {}},
+      {{vec({0, 0.3, 0.45, 1}), vec({1, 1, 0, 0}), vec({1, 20})},
+       30,
+       {{0.05, 1.0, 0.02}, {0.35, 0.0, 0.01}}},
       // band not starting at 0, sloped, gap in the middle; even length (last amplitude zero)
-      {{vec({0.1, 0.4, 0.6, 0.9}), vec({0.5, 1, 0.3, 0}), vec({2, 0.5})}, 25, {}},
+      {{vec({0.1, 0.4, 0.6, 0.9}), vec({0.5, 1, 0.3, 0}), vec({2, 0.5})},
+       25,
+       {{0.125, 0.75, 0.02}, {0.375, 0.15, 0.02}}},
       // Hilbert transformers, odd and even length: H = +j·A·e^(-j·w·c), A close to 1 in the band
-      {hilbert, 30, {{0.25, 1.0}}},
-      {hilbert, 31, {{0.25, 1.0}}},
+      {hilbert, 30, {{0.25, 1.0, 0.02}}},
+      {hilbert, 31, {{0.25, 1.0, 0.02}}},
       // differentiators (error weighted by 1/f^2), odd and even length, with a zero band
       {diff, 20, {}},
       {diff, 21, {}},
       // a full-band even-length differentiator turns a sine into its derivative
-      {full_diff, 21, {{0.05, 2 * kPi * 0.05}, {0.3, 2 * kPi * 0.3}}},
+      // (within 1 % of the wanted slope)
+      {full_diff,
+       21,
+       {{0.05, 2 * kPi * 0.05, 0.01 * 2 * kPi * 0.05}, {0.3, 2 * kPi * 0.3, 0.01 * 2 * kPi * 0.3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "order " << c.order);
@@ -165,9 +188,7 @@
     const double sign = c.d.antisymmetric ? -1 : 1;
     for (Eigen::Index n = 0; n < h.size(); ++n) EXPECT_EQ(h(n), sign * h(h.size() - 1 - n));
     expect_orthogonal_error(c.d, h);
-    // within 2 % (Hilbert) and 1 % (differentiator)
-    for (const auto& [f, want] : c.amplitudes)
-      EXPECT_NEAR(amplitude(h, f, true), want, (c.d.inverse_square ? 0.01 : 0.02) * want) << f;
+    expect_amplitudes(h, c.d.antisymmetric, c.amplitudes);
   }
 }
 
@@ -176,13 +197,19 @@
   ScopedWarningSink sink([&](const std::string& t) { warnings.push_back(t); });
   const Eigen::RowVectorXd h = firls(31, vec({0, 0.4, 0.5, 1}), vec({1, 1, 0.1, 0.1}));
   EXPECT_EQ(h.size(), 33);
+  // The raised order is what allows a gain of 0.1 at the Nyquist frequency (f = 0.5).
+  expect_amplitudes(h, false, {{0.1, 1.0, 0.02}, {0.5, 0.1, 0.02}});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "Odd order symmetric FIR filters must have a gain of zero \rat the Nyquist frequency. "
             "The order is being increased by one.");
   // Zero Nyquist amplitude, or an antisymmetric type: no change.
-  EXPECT_EQ(firls(31, vec({0, 0.4, 0.5, 1}), vec({1, 1, 0, 0})).size(), 32);
-  EXPECT_EQ(firls(31, vec({0.1, 1}), vec({1, 1}), std::nullopt, "h").size(), 32);
+  const Eigen::RowVectorXd zero_end = firls(31, vec({0, 0.4, 0.5, 1}), vec({1, 1, 0, 0}));
+  EXPECT_EQ(zero_end.size(), 32);
+  expect_amplitudes(zero_end, false, {{0.1, 1.0, 0.02}, {0.5, 0.0, 1e-12}});
+  const Eigen::RowVectorXd hilbert = firls(31, vec({0.1, 1}), vec({1, 1}), std::nullopt, "h");
+  EXPECT_EQ(hilbert.size(), 32);
+  expect_amplitudes(hilbert, true, {{0.25, 1.0, 0.02}});
   EXPECT_EQ(warnings.size(), 1u);
 }
 
